The player tests check launches only partly. Some compare just the forward speed, so a wrong height or sideways drift would pass. The run's upward factor is 1, so a launch that forgets that factor looks correct too. Two checks for "no jump" stop before the physics step in which a jump would happen. Accepted tuning input is checked only in the controller's fields, not in the body's motion. Please have launches compared in all three components with a telling upward factor, let the no-jump checks reach the launch step, and cover the tuned jump force, the extra downward force and the reported jump parameters.

Apart from the one for the launch direction, the tests around the launch velocity read one or two components and leave the others open. After the 0.22 s charge, forward and vertical speed are compared but sideways speed is not. In the loop over 50 and 150 frames, and after the charge released over the UI, only `z` is compared. A controller that launched at the right forward speed with the wrong height would pass both of those places.

The second weakness is in the numbers. The run's `_jumpForce` is 5 and its `_upForce` is 1, so the vertical and the horizontal launch speed are equal. For a charge of 0.22 s, the present expectations are 1.1 forward and 1.1 upward. A launch that leaves out `_upForce` also gives 1.1 and 1.1, so the multiplication by `model->_upForce` in the expectation proves nothing.

I set `_upForce` to 1.5 in this class's own `SetUp`, straight after `MakeRun()`. The same charge then has to give 1.1 forward and 1.65 upward. A missing factor gives 1.1 upward, and swapped speeds give 1.65 forward, so both fail. I do it here and not in the shared run builder, because other gameplay tests probably rely on its value. Setting it before the player is made also means that it does not matter when the controller reads the model.

To compare whole vectors without repeating three lines everywhere, I add `ExpectLaunch`, which takes a horizontal unit direction and a horizontal speed. It expects the direction times the speed in `x` and `z`, and the speed times `_upForce` in `y`, with the 1e-3 tolerance that the present checks use. The speed is an argument and is not computed from the charge inside the helper, because one of the new cases launches with a force that differs from the model's.

I considered taking the expected vector from `JumpModel::LaunchVelocity`. The controller is documented to launch with that very function, so an error in it would appear on both sides of the comparison and cancel out. Plain arithmetic in the test keeps the expectation independent.

Two sequences come back in several tests: the `HitGround` event followed by `ResetBody()`, and a hold followed by one more frame. I give them the names `Rearm` and `Launch`. The second one matters beyond brevity, because `Hold` ends with the release frame and the launch only happens in the physics step of the following frame. A test that forgets this frame looks at the body too early.

Two places have that problem today. After the press on the UI button, the test checks the timer and `_doJump`, but it goes on without comparing the velocity after the step that could move the body. With `isCanJump` off, the velocity is compared with zero immediately after `Hold`, when even a wrongly requested jump would not yet have reached the body. I add the missing frame in both, and in the second I check `_doJump` before that frame, since the step would probably consume the request.

The airborne case gets the same treatment. The present checks of `_timer` and `_doJump` stay directly after the hold, where a leftover request can still be seen. Then one more frame runs and the velocity must still be that of the 0.22 s launch. Without gravity and extra force nothing should change it in flight, whereas a second jump from 30 held frames would show up as a forward speed of 3.

The capped jump needs a little care. Its charge may be the cap plus up to one frame, so the exact speed is not fixed, and the present bounds from `Expected(1.0f)` to `Expected(1.02f)` stay as they are. I read the forward speed once, apply the bounds to it, and hand the same value to `ExpectLaunch`. For `z` that comparison is trivially true, but it ties the height to the measured speed and requires no sideways part.

The tuning test shows that accepted text ends up in `_g` and `_jumpForce`, and its closing launch uses a force of 5, which equals the model's. So it cannot tell whether the launch uses the controller's value or the model's. A new case enters 8 through `LiDu` and holds for 15 frames, a charge of 0.3 s. The body must leave at 2.4 forward and 3.6 upward, whereas a launch with the model's 5 would give 1.5 and 2.25.

The same case enters 5 through `ZhongLI` after that launch and reads `JumpParams()`. The autoplay bot chooses its charge from these parameters, so they have to carry the tuned values along with the model's `_upForce` and the controller's `_maxTImer`. I also compare the mass and the drag with the body, because both are part of how the jump is predicted.

A separate case covers the extra downward force. I launch first and set the force afterwards, so the expectation does not depend on whether the force already acts in the launch step. Five newtons on the body of 1 kg over ten steps of 0.02 s take 1 m/s off the vertical speed. The launch starts at 1.5 forward and 2.25 upward, so the body stays above `kExtraForceSpeed` throughout, and its vertical speed must end at 1.25. The forward speed must not change.

The other half of that rule is that a slow body is left alone. I set the body to half of `kExtraForceSpeed` and let ten more frames pass with the same force still configured. Its velocity must remain what I set. If the threshold were ignored, the vertical speed would drift to about -1, far outside the tolerance.

The closing part of the tuning test needs one preparation before its launch can be compared in full. After the table, `_g` still holds the 7 that each row sets, because the last row is refused, and that force could change the height. I set `_g` to 0 before the refused inputs, so a wrongly accepted infinity would still ruin the velocity and be caught. The finiteness check stays. I also check that the model's `_jumpForce` is still 5, since the comment there speaks of the model's values and only `_g` is compared today.

@@ -20,6 +20,8 @@
   void SetUp() override {
     GameplayTest::SetUp();
     MakeRun();
+    // Not 1, so that a launch without the factor, or with the two speeds swapped, is noticed.
+    model->_upForce = 1.5f;
     player = MakePlayer({0, 10, 0});
     pc = player->GetComponent<PlayerController>();
     body = player->GetComponent<eng::Rigidbody>();
@@ -28,6 +30,25 @@
   }
   // Speed along the jump's direction (ahead: +z) expected for a charge.
   float Expected(float charge) const { return charge * model->_jumpForce; }
+  const Vector3 forward{0, 0, 1};
+  // The whole velocity of a launch: `speed` along dir (horizontal, unit length) and _upForce times that
+  // upwards.
+  void ExpectLaunch(const Vector3& dir, float speed) const {
+    const Vector3 v = body->velocity();
+    EXPECT_NEAR(v.x, dir.x * speed, 1e-3f) << "launch speed " << speed;
+    EXPECT_NEAR(v.y, speed * model->_upForce, 1e-3f) << "launch speed " << speed;
+    EXPECT_NEAR(v.z, dir.z * speed, 1e-3f) << "launch speed " << speed;
+  }
+  // Charges for n frames, releases, and runs the frame whose physics step launches the body.
+  static void Launch(int frames) {
+    Hold(frames);
+    Frame();
+  }
+  // Lands the player and puts it back at rest, ready for the next charge.
+  void Rearm() {
+    EventCenter::Instance()->TriggerEvent(AllEventName::HitGround);
+    ResetBody();
+  }
   void ResetBody() {
     body->SetVelocity({0, 0, 0});
     player->transform().SetPosition({0, 10, 0});
@@ -42,10 +63,8 @@
   Frame();
   EXPECT_EQ(body->velocity(), Vector3(0));
   // Another 0.12 s adds to it and jumps with the sum.
-  Hold(6);
-  Frame();
-  EXPECT_NEAR(body->velocity().z, Expected(0.22f), 1e-3f);
-  EXPECT_NEAR(body->velocity().y, Expected(0.22f) * model->_upForce, 1e-3f);
+  Launch(6);
+  ExpectLaunch(forward, Expected(0.22f));
   EXPECT_EQ(player->transform().localScale(), Vector3(1)) << "unsquashed at release";
   EXPECT_EQ(pc->_timer, 0);
   EXPECT_FALSE(pc->_isGround);
@@ -54,15 +73,19 @@
   Hold(30);
   EXPECT_EQ(pc->_timer, 0);
   EXPECT_FALSE(pc->_doJump);
+  // The next physics step does not launch again: the first jump's velocity stands.
+  Frame();
+  ExpectLaunch(forward, Expected(0.22f));
 
   // Holding past _maxTImer (1 s) gives the jump of the cap plus at most one frame, however long.
   for (int frames : {50, 150}) {
-    EventCenter::Instance()->TriggerEvent(AllEventName::HitGround);
-    ResetBody();
-    Hold(frames);
-    Frame();
-    EXPECT_GE(body->velocity().z, Expected(1.0f) - 1e-3f) << frames;
-    EXPECT_LE(body->velocity().z, Expected(1.02f) + 1e-3f) << frames;
+    Rearm();
+    Launch(frames);
+    const float speed = body->velocity().z;
+    EXPECT_GE(speed, Expected(1.0f) - 1e-3f) << frames;
+    EXPECT_LE(speed, Expected(1.02f) + 1e-3f) << frames;
+    // The height belongs to the same charge, and nothing goes sideways.
+    ExpectLaunch(forward, speed);
   }
 }
 
@@ -74,16 +97,10 @@
     Vector3 dir;
   };
   for (Case c : {Case{true, 15, {0, 0, 1}}, Case{true, 30, {0, 0, 1}}, Case{false, 20, {-1, 0, 0}}}) {
-    EventCenter::Instance()->TriggerEvent(AllEventName::HitGround);
-    ResetBody();
+    Rearm();
     gc->_nextDicetion = c.ahead;
-    Hold(c.frames);
-    Frame();
-    const float t = c.frames * 0.02f, h = Expected(t);
-    const Vector3 v = body->velocity();
-    EXPECT_NEAR(v.x, c.dir.x * h, 1e-3f);
-    EXPECT_NEAR(v.z, c.dir.z * h, 1e-3f);
-    EXPECT_NEAR(v.y, t * model->_upForce * model->_jumpForce, 1e-3f);
+    Launch(c.frames);
+    ExpectLaunch(c.dir, Expected(c.frames * 0.02f));
   }
 }
 
@@ -103,6 +120,8 @@
   Hold(20, {270, 100});
   EXPECT_EQ(pc->_timer, 0) << "a press on the UI does not charge";
   EXPECT_FALSE(pc->_doJump);
+  Frame();
+  EXPECT_EQ(body->velocity(), Vector3(0)) << "nor does it launch in the next step";
 
   // A charge gathered on the field and released over the UI still jumps.
   eng::Input::InjectPress({270, 700});
@@ -113,15 +132,53 @@
   eng::Input::InjectRelease();
   Frame();
   Frame();
-  EXPECT_NEAR(body->velocity().z, Expected(0.3f), 1e-3f);
-
-  // With jumping switched off, holding charges nothing.
-  EventCenter::Instance()->TriggerEvent(AllEventName::HitGround);
-  ResetBody();
+  ExpectLaunch(forward, Expected(0.3f));
+
+  // With jumping switched off, holding charges nothing, and the step after the release launches nothing.
+  Rearm();
   gc->isCanJump = false;
   Hold(20, {270, 700});
   EXPECT_EQ(pc->_timer, 0);
+  EXPECT_FALSE(pc->_doJump);
+  Frame();
   EXPECT_EQ(body->velocity(), Vector3(0));
+}
+
+TEST_F(Player, TunedValuesReachTheLaunchAndTheJumpParams) {
+  // The controller's own force counts, not the model's.
+  pc->LiDu("8");
+  Launch(15);
+  ExpectLaunch(forward, 0.3f * 8);
+
+  // The bot is told the same tuning that the jump uses.
+  pc->ZhongLI("5");
+  const JumpModel::Params p = pc->JumpParams();
+  EXPECT_EQ(p.jumpForce, 8);
+  EXPECT_EQ(p.extraGravity, 5);
+  EXPECT_EQ(p.upForce, model->_upForce);
+  EXPECT_EQ(p.maxTimer, pc->_maxTImer);
+  EXPECT_EQ(p.mass, body->mass());
+  EXPECT_EQ(p.drag, body->drag());
+}
+
+TEST_F(Player, TheExtraForceActsOnAFastBodyOnly) {
+  Launch(15);
+  ExpectLaunch(forward, Expected(0.3f));
+  const Vector3 before = body->velocity();
+  // 5 N for ten steps of 0.02 s; the forward speed alone keeps the body above the threshold.
+  pc->ZhongLI("5");
+  Frames(10);
+  const Vector3 fast = body->velocity();
+  EXPECT_NEAR(fast.x, before.x, 1e-3f);
+  EXPECT_NEAR(fast.y, before.y - 5 * 0.2f / body->mass(), 1e-3f);
+  EXPECT_NEAR(fast.z, before.z, 1e-3f);
+
+  // Below the threshold the same force leaves the body alone.
+  const float slow = 0.5f * JumpModel::kExtraForceSpeed;
+  body->SetVelocity({0, 0, slow});
+  Frames(10);
+  EXPECT_NEAR(body->velocity().y, 0, 1e-3f);
+  EXPECT_NEAR(body->velocity().z, slow, 1e-3f);
 }
 
 TEST_F(Player, TuningInputsRefuseAnythingButFiniteDecimals) {
@@ -146,12 +203,14 @@
   }
   // The model's own values are never touched, and a refused value leaves a sound jump.
   EXPECT_EQ(model->_g, 0);
+  EXPECT_EQ(model->_jumpForce, 5);
   pc->_jumpForce = 5;
+  pc->_g = 0;  // no extra force, so the height can be compared as well
   pc->LiDu("nan");
   pc->ZhongLI("inf");
   Hold(15);
   Frame();
   const Vector3 v = body->velocity();
   EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-  EXPECT_NEAR(v.z, Expected(0.3f), 1e-3f);
-}
+  ExpectLaunch(forward, Expected(0.3f));
+}
